Recovery copies that have been dealt with still leave traces in the recovery folder. If a Tolvar dies while it holds a lock but has no copy beside it, the lock file stays for good. When two Tolvars start together, one can be handed a copy that the other has just disposed of. A copy whose name is already taken in aside/ is not moved, so it is offered again at later starts. The search for a left copy should clear such dead locks and return only copies that still exist, and setting aside should cope with a taken name without overwriting anything.

The recovery folder is shared by every running Tolvar, and it outlives the ones that crash. The present code handles the ordinary case well: it lists the copies newest first, skips its own, and returns the first whose lock it can take. What it misses are the moments between two file operations, when a lock exists without its copy or a copy vanishes after it was listed. A third gap is the unchecked move into aside/. All three have the same effect, because something that is finished with stays in the folder or comes back.

The leftover lock comes first. write creates the lock before there is any copy, since the lock is meant to protect the copy from its first byte. A process killed right after tryLock therefore leaves a lock file and nothing else. The same happens in setAside, which renames the copy first and only then resets left.lock, so a crash between the two leaves the lock in the folder while its copy is already in aside/.

Nothing in the search ever finds such a file. newestLeftCopy lists names matching "*" + Suffix, which is "*.recovery", and a lock name ends in ".recovery.lock". Take a folder that holds only tolvar-4211-1700000000000.recovery.lock, whose owner is dead. Today the list is empty, the result is std::nullopt, and the file stays there at every later start. With the new search the result is still std::nullopt, but the lock file is gone afterwards.

The safe way to remove such a lock is to take it, not simply to delete it. Deleting by name could remove the lock of a Tolvar that is just about to write its first copy, because that process also has a lock and no copy yet. If I call tryLock(0) with the stale time set to 0, QLockFile itself decides whether the owner still runs. Once I hold the lock, unlock deletes the file. A lock that cannot be taken is left alone.

That order also closes the race inside the cleanup. I check that the copy is missing and only then try the lock. A copy could appear in between only if its owner writes it, and the owner holds the lock while it does so. The attempt then fails and nothing is touched. The process's own lock is skipped by path, in the same way as the copy loop already skips its own copy.

The second gap lies between the listing and the lock. Suppose two processes both list the same copy. The first takes the lock, disposes of the copy and releases the lock. The second then calls tryLock(0), which succeeds because the lock is free again. Today it returns a LeftCopy whose path no longer exists, and reading that copy probably fails with the file system's complaint. The window is short, but starting two windows together after a crash is exactly when it can be hit.

The cure is to ask again once the lock is held. From then on no other Tolvar can dispose of the copy, so the answer stays true for as long as the LeftCopy lives. If the file is gone, the search moves on to the next entry in the list, and giving up the lock removes the lock file it created. I take the modification time from the same fresh QFileInfo, so path and time describe the same file.

Checking existence before taking the lock would be simpler to add, but it would only narrow the window. The file could still disappear between the check and the lock. Listing the folder again after each lock would work, but it costs more and tells me nothing that one look at the path does not.

The third gap is in setAside. QFile::rename does not replace an existing file; it returns false, and the present code ignores that result. A taken name is quite possible: someone who wants a set-aside map back can copy the file from aside/ into the recovery folder by hand, and then set it aside a second time. The copy stays where it is, its lock is released, and the next search finds it again.

With values, let both the folder and aside/ hold tolvar-4211-1700000000000.recovery. Today setAside leaves both files in place, and a loop that sets copies aside until none is found would never end. With the new code the second file becomes tolvar-4211-1700000000000-2.recovery in aside/, and the folder is empty of it. If that name is taken as well, the number goes up to 3, and so on.

I considered removing the old file in aside/ before the move. That would avoid a near duplicate using one of the three places that are kept. However, it deletes a map before the new one has arrived, and the two files need not be equal. These files exist so that no map is lost, so I prefer the extra name. It still ends in ".recovery", so the pruning that follows counts it like any other copy.

Nothing changes for callers in the ordinary cases. The signatures stay, the order stays newest first, and a copy with a free name in aside/ keeps its name. The startup code takes one left copy and then discards it or sets it aside, and it needs no change for this. If the move fails for another reason, for example because aside/ cannot be created, the copy stays in the folder as it does now.

The lock's name is now needed in three places: the first write, the taking of a left copy and the cleanup. I want it spelled once, because a cleanup that disagreed with write about the suffix would silently find nothing. The rule about the stale time belongs in one shared helper too, since both the cleanup and the search depend on it. The opening comment has to mention the cleanup and the names in aside/.

Tests should pin the collision first, as it needs no second process: put equal names in the folder and in aside/, set the copy aside, and expect two files there and no left copy. A lock without a copy should disappear when its owner has ended, which probably needs a short-lived child process, and it should survive while a lock object in the test holds it. The race is hard to time from outside, so I would rely on the check under the lock there.

@@ -3,8 +3,9 @@
  * as two 16-bit words, every grid cell as two bytes, then each history line ending in a line
  * break. A RecoveryFolder writes its own copy under a name made of the process id and the time,
  * holding a lock file beside it from the first write until it removes the copy. At start,
- * newestLeftCopy finds a copy whose lock no running process holds, and read, discard or setAside
- * then dispose of it.
+ * newestLeftCopy removes the lock files that ended processes left without a copy, then finds a
+ * copy whose lock no running process holds, and read, discard or setAside then dispose of it. A
+ * copy set aside never replaces one that is there already.
  */
 #include "session/recovery_copy.h"
 
@@ -29,6 +30,8 @@
 constexpr std::size_t HeaderBytes = MagicSize + 4;
 constexpr SizeLimit CopyLimit{"a recovery copy", 64 * MiB};
 const QString Suffix = ".recovery";
+// Follows the whole name of the copy, Suffix included.
+const QString LockSuffix = ".lock";
 
 std::string local(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
@@ -38,6 +41,62 @@
         .arg(QCoreApplication::applicationPid())
         .arg(QDateTime::currentMSecsSinceEpoch())
         .arg(Suffix);
+}
+
+QString lockPath(const QString& copyPath) { return copyPath + LockSuffix; }
+
+// The lock of a copy whose owner no longer runs; null while a running process holds it.
+std::unique_ptr<QLockFile> takeLeftLock(const QString& copyPath)
+{
+    auto lock = std::make_unique<QLockFile>(lockPath(copyPath));
+    // A lock is free only when its owner no longer runs, however old it is.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
+// The copy at this path with its lock, or nothing when it is in use or gone.
+std::optional<LeftCopy> takeLeftCopy(const QString& copyPath)
+{
+    auto lock = takeLeftLock(copyPath);
+    if (!lock)
+        return std::nullopt;
+    // Looked up only now that the lock is held: another process may have disposed of the copy
+    // since the folder was listed, and from here on none can.
+    const QFileInfo copy(copyPath);
+    if (!copy.isFile())
+        return std::nullopt;
+    // The lock taken stays in the LeftCopy, so another running process cannot take the same
+    // copy meanwhile.
+    return LeftCopy{copyPath, copy.lastModified(), std::move(lock)};
+}
+
+// Removes the locks that stand without a copy because their owner ended before its first write
+// was done, or between disposing of a copy and releasing its lock.
+void removeOrphanLocks(const QDir& folder, const QString& ownCopy)
+{
+    const QFileInfoList locks = folder.entryInfoList({"*" + Suffix + LockSuffix}, QDir::Files);
+    for (const QFileInfo& file : locks) {
+        const QString copyPath = file.absoluteFilePath().chopped(LockSuffix.size());
+        if (copyPath == ownCopy || QFileInfo::exists(copyPath))
+            continue;
+        // A running process that has yet to write its first copy holds its lock, so only a dead
+        // one is taken here. Unlocking deletes the file.
+        if (const auto lock = takeLeftLock(copyPath))
+            lock->unlock();
+    }
+}
+
+// Where a copy of this name can go in the folder without meeting another file: "x.recovery",
+// or else "x-2.recovery", "x-3.recovery" and so on.
+QString freePath(const QDir& folder, const QString& name)
+{
+    const QString stem = name.chopped(Suffix.size());
+    QString path = folder.filePath(name);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(stem + "-" + QString::number(number) + Suffix);
+    return path;
 }
 
 } // namespace
@@ -102,7 +161,7 @@
     if (!lock_) {
         if (!QDir().mkpath(dir_))
             throw Error("Cannot create folder " + local(dir_));
-        auto lock = std::make_unique<QLockFile>(copyPath_ + ".lock");
+        auto lock = std::make_unique<QLockFile>(lockPath(copyPath_));
         if (!lock->tryLock(0))
             throw Error("Cannot lock " + local(copyPath_));
         lock_ = std::move(lock);
@@ -120,19 +179,17 @@
 
 std::optional<LeftCopy> RecoveryFolder::newestLeftCopy() const
 {
-    // Sorted by modification time, newest first, so the first copy whose lock can be taken is the
+    const QDir folder(dir_);
+    const QString ownCopy = QFileInfo(copyPath_).absoluteFilePath();
+    removeOrphanLocks(folder, ownCopy);
+    // Sorted by modification time, newest first, so the first copy that can be taken is the
     // newest left one.
-    const QFileInfoList copies = QDir(dir_).entryInfoList({"*" + Suffix}, QDir::Files, QDir::Time);
+    const QFileInfoList copies = folder.entryInfoList({"*" + Suffix}, QDir::Files, QDir::Time);
     for (const QFileInfo& copy : copies) {
-        if (copy.absoluteFilePath() == QFileInfo(copyPath_).absoluteFilePath())
+        if (copy.absoluteFilePath() == ownCopy)
             continue;
-        auto lock = std::make_unique<QLockFile>(copy.absoluteFilePath() + ".lock");
-        // A lock is free only when its owner no longer runs, however old it is.
-        lock->setStaleLockTime(0);
-        // The lock taken stays in the LeftCopy, so another running process cannot take the same
-        // copy meanwhile.
-        if (lock->tryLock(0))
-            return LeftCopy{copy.absoluteFilePath(), copy.lastModified(), std::move(lock)};
+        if (auto left = takeLeftCopy(copy.absoluteFilePath()))
+            return left;
     }
     return std::nullopt;
 }
@@ -155,7 +212,9 @@
 {
     QDir aside(QDir(dir_).filePath("aside"));
     aside.mkpath(".");
-    QFile::rename(left.path, aside.filePath(QFileInfo(left.path).fileName()));
+    // QFile::rename replaces no file, so a copy whose name is taken, such as one put back by hand
+    // and set aside again, needs another name to leave the folder.
+    QFile::rename(left.path, freePath(aside, QFileInfo(left.path).fileName()));
     left.lock.reset();
     const QFileInfoList kept = aside.entryInfoList({"*" + Suffix}, QDir::Files, QDir::Time);
     // Entries from index KeptAside on are the older ones, so only the newest three stay.
